In the 位势间距 dialog, the range that a row's 图 button brings back from the filter assistant is written out in full, even where it exceeds the values a gap can have. Only possible gap values should reach the row, so that its condition stays short and meaningful.

btnStat1Click takes the assistant's answer, parses it into a and b, and rejects it only when it is malformed or when b < a. Any other range goes straight to TLtcFuncBase::MakeRangeList(a, b) and then into the row's value field. The size of the numbers is never tested. A circular gap of five front numbers always lies in 0 to 30, which is what kMaxCircleGap stands for, so everything outside those limits is a value that no bet can match.

With the answer "25~99" the present lines write the 75 values from 25 to 99, of which only the first six can occur. A much larger upper end would build a correspondingly huge string. If I limit a to at least 0 and b to at most kMaxCircleGap before the list is made, the same answer gives "25,26,27,28,29,30". An answer such as "2~6" is within the limits and still gives "2,3,4,5,6".

I prefer trimming to refusing the whole answer, because an upper end above 30 is still a sensible way to say "25 or more", and the part inside the limits is exactly what the user asked for. The b < a test has to come after the trimming. "31~40" becomes 31 and 30, so it fails that test and the row keeps its values instead of receiving impossible ones. A backwards range stays backwards, since the trimming can only raise a and lower b, so one test covers both cases. The comment there has to mention the case of a range that lies outside the limits.

std::max and std::min need the algorithm header, which I include explicitly. A test should install a fake assistant and pin down four answers: "2~6" written in full, "25~99" cut at 30, and "31~40" and "6~2" both leaving the earlier values in place. A negative lower end such as "-2~3" should start at 0, provided that ParseAssistantRange accepts the sign, which still has to be checked.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dv {
 namespace {
@@ -198,9 +200,15 @@
 void TfrmFltBitDis::btnStat1Click(int row) {
     const QString answer = TFltDialogHooks::ShowFltAssistant(QStringLiteral("位势间距走势"), QStringLiteral("间距%1").arg(row), HelpContext);
     int32_t a = 0, b = 0;
-    // An answer that is no range, or one that runs backwards, leaves the row's values as they
-    // were.
-    if (!TCatalogueDialogs::ParseAssistantRange(answer, a, b) || b < a) return;
+    // An answer that is no range leaves the row's values as they were.
+    if (!TCatalogueDialogs::ParseAssistantRange(answer, a, b)) return;
+    // Only the part that a gap can take is kept: "25~99" becomes the values 25 to 30.
+    a = std::max<int32_t>(a, 0);
+    b = std::min<int32_t>(b, kMaxCircleGap);
+    // The test follows the trimming, which raises a and lowers b: it catches a range that runs
+    // backwards as well as one that lies wholly outside, such as "31~40". Either leaves the
+    // row's values as they were.
+    if (b < a) return;
     Row(row).Val->setText(TLtcFuncBase::MakeRangeList(a, b));
 }
 
